The benchmark only measures parsing with the record file read in 64 KiB pieces, so it cannot show how parse speed depends on how much the parser is fed at a time. Let the user list piece sizes in KiB after the MiB argument, from 1 to 65536, and time one parse for each against the same `cp`. Refuse any other size before the record file is written. Mark a parse whose frame count is wrong on its own line, and let any such parse fail the run. Without sizes, a correct run keeps today's 64 KiB measurement and report layout.

The parse section of `main` allocates a `piece` vector of 65536 bytes, reads the record file through it and takes every frame the parser yields. That size is a constant in the code, and the report repeats it as a literal in "parse, 64 KiB". The command line supplies the size of the file through `argv[1]`, but it has no influence on how that file is fed to the parser.

This matters because the parser's contract allows pieces of any size and lets frames straddle them. Each `H264_PARSER_InputData` call has to buffer its bytes, and a frame cut by a piece boundary has to wait for the next call. The cost of both probably varies with the piece size, and one fixed size cannot show it. A change to the buffering could look harmless at 64 KiB and still be slow with small or large pieces.

I want the sizes as trailing arguments, so that one invocation parses the same file once per size and compares every parse with the same `cp` time. A single size argument would be smaller, but comparing sizes would then take several invocations, each with its own record file and its own `cp` measurement. The noise between those `cp` times would end up in the ratios, which are the figures I want to compare.

Several parses call for the loop to move out of `main`. I put it into a function `Parse`, which takes the path and a piece size and returns a small `ParseRun` with the size, the frame count, the payload bytes and the seconds. The reading loop keeps its shape: it stops on a short file, a missing parser or an `H264_PARSER_InputData` error, and it drains `H264_PARSER_GetNextFrame` after each piece. Each run opens the file afresh and creates its own parser, so no buffered bytes or stream context carry over from one size to the next.

One detail of the timing needs care. At present the clock starts before the `piece` vector is constructed, so zeroing the vector counts as parse time. For 64 KiB that is negligible, but for a piece of 64 MiB it would be charged to the parser although it is only the benchmark's own set-up. I therefore construct the vector before taking `t0` in `Parse`. Opening the file and creating the parser stay inside the measured time, and closing and destroying stay outside it, as they do now.

The sizes need bounds. A size of 0 would make `fread` return 0 at once, and the result would look like a parser that found no frames. At the upper end, `H264_PARSER_InputData` takes a `uint32_t` length, so the byte count must fit in 32 bits. A limit of 65536 KiB is 67108864 bytes, which fits easily and keeps the buffer reasonable. `strtoul` with an end pointer also lets me refuse text such as "64k", which would otherwise pass silently as 64.

I check the arguments right after `mib` is read, before the record file is written, so a typing mistake costs no time and leaves no file behind. A bad size prints a message on stderr and returns 1, the same code the benchmark uses for its other failures. This does change one existing behaviour: text after the first argument used to have no effect, and now it must be a valid size. I accept that, because ignoring a size that someone typed would make the report misleading.

Take `bench_corsane 256 4 64 1024`. Today the last three arguments are ignored, and the report has one line starting "parse, 64 KiB" and a single ratio. A file of exactly 256 MiB is fed in 4096 pieces. With the sizes honoured, the same file is parsed three times, in 65536, 4096 and 256 pieces, and the report has lines for 4 KiB, 64 KiB and 1024 KiB in that order. The line "parse / cp time" then carries three ratios in the same order.

With no sizes given, `pieceKib` gets the single value 64, and I want the layout to stay as it is in case someone compares saved reports. The literal "parse, 64 KiB" is followed by five spaces, which makes 18 columns, so a `%-18s` label produces the same text. The longest label, "parse, 65536 KiB", has 16 characters and still fits. The ratio line prints its label with three trailing spaces and then " %.2f" for each run, which for one run gives exactly the present line.

The frame check has to cover every run. At present `got == frames` decides the exit code. With several sizes, checking only one of them could hide a parser that loses frames at one particular piece size, which is the very kind of fault this option can expose. So `whole` becomes false as soon as one run has another count, and that run's line ends in "(wrong frame count)", in the manner of the existing "(cp failed)" remark. In a failing run with the default size, this remark is new output as well.

Two figures remain single values. The record file line shows the frame count and payload bytes of the first run, since a count that differs elsewhere is marked on its own line. The peak memory is read from `VmHWM`, which is a high-water mark for the whole process, so with several sizes it reflects the most demanding moment of all of them. Someone who wants the memory of one size should run that size alone, and I leave that line as it is.

A test should run a small file with sizes such as 1, 64 and 1024 and expect exit code 0, three parse lines in the given order and three ratios. It should also check that 0, 65537 and "64k" each return 1 with the message and without any report. A run without sizes should still produce exactly one parse line, labelled 64 KiB, and one ratio. The speeds themselves depend on the machine, so no test should pin them down.

@@ -1,5 +1,7 @@
 // bench_corsane: splitting a record file into frames, against `cp` of the
-// same bytes in the same run. Usage: bench_corsane [MiB] (default 256).
+// same bytes in the same run. Usage: bench_corsane [MiB [KiB...]] (default
+// 256 and 64): the file is parsed once for each KiB, a piece size from 1 to
+// 65536.
 //
 // The stream is what a 704x576 channel at 25 fps writes: a key frame and an
 // info frame each second, 24 pictures and 8 audio frames between them.
@@ -38,10 +40,50 @@
     return kb;
 }
 
+struct ParseRun {
+    size_t pieceKib = 0, frames = 0;
+    uint64_t payloadBytes = 0;
+    double seconds = 0;
+};
+
+// Reads the record file in pieces of one size, as the play threads do with
+// 64 KiB, and takes every frame. The buffer is made before the clock starts:
+// a large one would otherwise count as parse time.
+ParseRun Parse(const std::string& path, size_t pieceKib) {
+    ParseRun run;
+    run.pieceKib = pieceKib;
+    std::vector<uint8_t> piece(pieceKib << 10);
+    const auto t0 = std::chrono::steady_clock::now();
+    FILE* in = std::fopen(path.c_str(), "rb");
+    H264_PARSER_HANDLE parser = H264_PARSER_Create(H264_PARSER_STREAM_PLAY);
+    size_t n;
+    while (in && parser && (n = std::fread(piece.data(), 1, piece.size(), in)) > 0) {
+        if (H264_PARSER_InputData(parser, piece.data(), uint32_t(n)) != H264_PARSER_OK) break;
+        while (const H264_PARSER_FRAME* f = H264_PARSER_GetNextFrame(parser)) {
+            run.payloadBytes += f->payloadLength;
+            ++run.frames;
+        }
+    }
+    run.seconds = Seconds(t0);
+    if (in) std::fclose(in);
+    H264_PARSER_Destroy(parser);
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
+    std::vector<size_t> pieceKib;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        pieceKib.push_back(std::strtoul(argv[i], &end, 10));
+        if (*end != '\0' || pieceKib.back() < 1 || pieceKib.back() > 65536) {
+            std::fprintf(stderr, "bad piece size %s: 1 to 65536 KiB\n", argv[i]);
+            return 1;
+        }
+    }
+    if (pieceKib.empty()) pieceKib.push_back(64);
     const std::string dir = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
     const std::string src = dir + "/bench_corsane_" + std::to_string(getpid()) + ".h264";
     const std::string dst = src + ".copy";
@@ -83,32 +125,27 @@
     const double cpSeconds = Seconds(t0);
     std::remove(dst.c_str());
 
-    // Parse: read in 64 KiB pieces as the play threads do, take every frame.
-    t0 = std::chrono::steady_clock::now();
-    FILE* in = std::fopen(src.c_str(), "rb");
-    H264_PARSER_HANDLE parser = H264_PARSER_Create(H264_PARSER_STREAM_PLAY);
-    std::vector<uint8_t> piece(65536);
-    size_t got = 0, n;
-    uint64_t payloadBytes = 0;
-    while (in && parser && (n = std::fread(piece.data(), 1, piece.size(), in)) > 0) {
-        if (H264_PARSER_InputData(parser, piece.data(), uint32_t(n)) != H264_PARSER_OK) break;
-        while (const H264_PARSER_FRAME* f = H264_PARSER_GetNextFrame(parser)) {
-            payloadBytes += f->payloadLength;
-            ++got;
-        }
-    }
-    const double parseSeconds = Seconds(t0);
-    if (in) std::fclose(in);
-    H264_PARSER_Destroy(parser);
+    // Parse: one run for each piece size, in the order given.
+    std::vector<ParseRun> runs;
+    for (size_t kib : pieceKib) runs.push_back(Parse(src, kib));
     std::remove(src.c_str());
 
     const double mb = double(written) / (1 << 20);
     std::printf("record file        %.0f MiB, %zu frames (%zu parsed, %llu payload bytes)\n", mb,
-                frames, got, static_cast<unsigned long long>(payloadBytes));
-    std::printf("parse, 64 KiB     %8.1f MiB/s  %8.3f s\n", mb / parseSeconds, parseSeconds);
+                frames, runs.front().frames,
+                static_cast<unsigned long long>(runs.front().payloadBytes));
+    bool whole = true;
+    for (const ParseRun& run : runs) {
+        const std::string label = "parse, " + std::to_string(run.pieceKib) + " KiB";
+        std::printf("%-18s%8.1f MiB/s  %8.3f s%s\n", label.c_str(), mb / run.seconds, run.seconds,
+                    run.frames == frames ? "" : "  (wrong frame count)");
+        whole = whole && run.frames == frames;
+    }
     std::printf("cp (reference)    %8.1f MiB/s  %8.3f s%s\n", mb / cpSeconds, cpSeconds,
                 rc ? "  (cp failed)" : "");
-    std::printf("parse / cp time    %.2f\n", parseSeconds / cpSeconds);
+    std::printf("parse / cp time   ");
+    for (const ParseRun& run : runs) std::printf(" %.2f", run.seconds / cpSeconds);
+    std::printf("\n");
     std::printf("peak memory        %ld KiB\n", PeakRssKb());
-    return got == frames ? 0 : 1;
+    return whole ? 0 : 1;
 }
